The tests of the debugging built-ins leave gaps that a faulty built-in could slip through. An overlay call that toggles its bit would pass. So would a long message cut at the wrong places in its first two pieces. `debug_event` is not checked for tags under the older generation, and nothing covers over-long tag texts or a full tag list. Please cover these cases. Also check that each `debug_event` switch command sets its own switch from any starting state and leaves the others alone, and that the resource count dump stays off the release console. All existing checks must stay.

The built-ins under test mostly have side effects: they set flags, write console lines and append tags. A test of such code is only as strong as the starting states it tries and the places it looks at afterwards. Several present checks start from one convenient state, or look at only part of the outcome, so I want to strengthen them without touching any existing expectation.

The overlay test shows the problem most clearly. Its last step sets `GraphicsPerf::ms_DisplayFlags` to 0xFF, calls `F_ShowDebugOverlay` with 0 and expects 0xFD. An implementation that flips bit 0x02 gives 0xFF ^ 0x02, which is also 0xFD, so the wrong code passes that step. A second call with 0 would expose it, because flipping again gives 0xFF, while clearing keeps 0xFD.

I therefore run all 256 flag values with both arguments, and call the built-in twice each time. For a start of 0x10 with show on, the expected value is 0x12 after the first call and 0x12 after the second. A toggle would give 0x10 after the second call. The flags fit in one byte, so the exhaustive loop stays small, and it also shows that the other seven bits do not influence the result.

The overlay test currently puts the flags back to 0 in its own last line. I move that reset into `TearDown`, beside the other globals. It then applies to every test of the fixture, including one that leaves early through a fatal assertion. The overflow marker of the tag list belongs there too, because one of the new tests causes it to be set.

The long-message test checks that three messages are written, that the third is "f\n" and that the joined output equals the text plus a newline. It does not compare the first two messages separately. A split into 1000 and 1046 characters would satisfy all three checks, although `DEBUG_MESSAGE_PIECE` is 1023.

I add a text of 3000 letters that runs through the alphabet and compare the whole list of messages. The expected pieces are 1023 characters from position 0, 1023 from position 1023, and the remaining 954 with the newline. Because the letters vary, a piece taken from the wrong position also fails. I avoid lengths that are exact multiples of 1023, since the header does not say whether such a text ends with a full piece or with a bare newline. An empty text is added as the smallest case, which should produce just "\n".

For tags, the present lines set `g_isVorn` to false and then call only `F_ShowDebugMessage` before expecting a count of 0. A `debug_event` that ignored the generation would go unnoticed there. I add that call before the count check. The expected console text stays "hidden\nhidden\n", because an unknown event word writes no line.

The same test is a good place to check `DebugTagsEnabled` directly in all four combinations of generation and header flag. Only the newer generation with flag 0 should answer true. After that I send one text through each built-in and expect exactly two tags. This shows that the earlier count of 0 came from the settings and not from tagging being broken altogether.

The tag list header gives two limits worth pinning down: a text is cut to `DEBUG_TAG_TEXT_MAX`, which is 511, and the list holds `DEBUG_TAG_LIMIT`, which is 4096. For the first limit I send texts of 511 and 512 letters through each built-in. Both tags must equal the 511-letter text, while the release console still receives all 512 letters of the longer one. Both lengths are below the console's own splitting limit, so the two rules do not interfere.

For the second limit I fill the list with `Debug_AddTag`, because only the built-ins' behaviour at the limit matters. With 4096 tags held the overflow marker must still be false. One shown message then leaves the count at 4096, sets the marker and still writes "late\n". The first and last tags remain "tag 0" and "tag 4095". A `VMTraceOn` event must still turn tracing on, because a dropped tag is no reason to ignore the command.

The command test ends by expecting eleven tags, so it makes one short run of calls. That cannot cover six switch commands from every combination of three switches. A command that also disturbed another switch, or that only worked from one starting state, could escape such a sequence. The three globals are independent booleans, so there are just eight starting states to try.

I write a small helper that sets all three switches, sends one command and compares all three afterwards. For example, from tracing off, bad references ignored and the threaded collector off, `VMTraceOn` must give true, true, false. The shortened word `VMTrace` and an unknown text must leave all eight states as they were. That includes the states with tracing already on, where an accidental match with the off command would show. I set the starting state anew before each command, so that one failure does not spoil the following checks.

I keep this as a separate test instead of extending the existing sequence. Its closing count of eleven depends on the exact number of calls, and mixing in dozens more would make that number meaningless. Each starting state gets a trace, so a failure names both the state and the command.

The resource dump compares the debug console's messages with the full expected list but never looks at the release console. A dump written to both would pass, although the counts are meant for the debug console alone. One extra expectation that the release console is empty closes that. The new code uses `std::vector` in its expected message list, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "code/qjrvalue.h"
 #include "code/vm_flags.h"
@@ -45,6 +46,32 @@
     g_fVMDebug = false;
     g_fJSIgnoreBadRefs = false;
     g_TargetMultithreadedGC = true;
+    g_bDebugTagsOverflowWarned = false;
+    GraphicsPerf::ms_DisplayFlags = 0;
+  }
+  // The three switches that debug_event commands set.
+  struct Switches {
+    bool vmDebug;
+    bool ignoreBadRefs;
+    bool multithreadedGC;
+  };
+  // Puts the switches in the state `before`, sends the command and compares all three switches, so a
+  // command that also touches a switch of another command fails.
+  static void ExpectSwitches(const char* command, const Switches& before, const Switches& after) {
+    g_fVMDebug = before.vmDebug;
+    g_fJSIgnoreBadRefs = before.ignoreBadRefs;
+    g_TargetMultithreadedGC = before.multithreadedGC;
+    Call(F_DebugEvent, MakeString(command));
+    EXPECT_EQ(g_fVMDebug, after.vmDebug) << command;
+    EXPECT_EQ(g_fJSIgnoreBadRefs, after.ignoreBadRefs) << command;
+    EXPECT_EQ(g_TargetMultithreadedGC, after.multithreadedGC) << command;
+  }
+  // A text whose letters run through the alphabet, so a piece taken from the wrong place differs. A
+  // shorter text is always the beginning of a longer one.
+  static std::string VariedText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
   }
   // Passes a single argument, checks that the built-in left its result undefined, and frees the
   // result so that no value leaks between calls.
@@ -87,6 +114,18 @@
   ASSERT_EQ(consoles.release.messages.size(), 3u);
   EXPECT_EQ(consoles.release.messages[2], "f\n");
   EXPECT_EQ(consoles.release.All(), three + "\n");
+
+  // Every piece is compared here: two full ones and the remaining 954 characters.
+  consoles.release.messages.clear();
+  const std::string varied = VariedText(3000);
+  Call(F_ShowDebugMessage, MakeString(varied.c_str()));
+  const std::vector<std::string> pieces = {varied.substr(0, 1023), varied.substr(1023, 1023),
+                                           varied.substr(2046) + "\n"};
+  EXPECT_EQ(consoles.release.messages, pieces);
+
+  consoles.release.messages.clear();
+  Call(F_ShowDebugMessage, MakeString(""));
+  EXPECT_EQ(consoles.release.All(), "\n") << "an empty text is still a line";
 }
 
 TEST_F(DebugFunctions, ShowDebugMessageKeepsPercentSignsAndPrintsOtherKinds) {
@@ -121,8 +160,56 @@
   g_HeaderFlags = 0;
   g_isVorn = false;
   Call(F_ShowDebugMessage, MakeString("hidden"));
+  Call(F_DebugEvent, MakeString("hidden"));
   EXPECT_EQ(Debug_GetTagCount(), 0);
   EXPECT_EQ(consoles.release.All(), "hidden\nhidden\n") << "the console output does not depend on it";
+
+  // Of the four combinations, only the newer generation with a zero flag enables tags.
+  EXPECT_FALSE(DebugTagsEnabled());
+  g_HeaderFlags = 1;
+  EXPECT_FALSE(DebugTagsEnabled());
+  g_isVorn = true;
+  EXPECT_FALSE(DebugTagsEnabled());
+  g_HeaderFlags = 0;
+  EXPECT_TRUE(DebugTagsEnabled());
+  Call(F_ShowDebugMessage, MakeString("shown"));
+  Call(F_DebugEvent, MakeString("sent"));
+  ASSERT_EQ(Debug_GetTagCount(), 2);
+  EXPECT_EQ(TagText(0), "shown");
+  EXPECT_EQ(TagText(1), "sent");
+}
+
+// A tag keeps the first 511 characters of its text. The console still gets the whole text.
+TEST_F(DebugFunctions, TagTextsAreCutAtTheirLimit) {
+  const std::string fits = VariedText(DEBUG_TAG_TEXT_MAX);
+  const std::string tooLong = VariedText(DEBUG_TAG_TEXT_MAX + 1);
+  for (BuiltinRoutine routine : {F_ShowDebugMessage, F_DebugEvent}) {
+    Debug_ClearTags();
+    Call(routine, MakeString(fits.c_str()));
+    Call(routine, MakeString(tooLong.c_str()));
+    ASSERT_EQ(Debug_GetTagCount(), 2);
+    EXPECT_EQ(TagText(0), fits);
+    EXPECT_EQ(TagText(1), fits) << "one character too many is cut off";
+  }
+  EXPECT_EQ(consoles.release.All(), fits + "\n" + tooLong + "\n");
+}
+
+// A full list drops the new tag and keeps the old ones. The built-ins do the rest of their work as usual.
+TEST_F(DebugFunctions, FullTagListDropsOnlyTheTag) {
+  g_bDebugTagsOverflowWarned = false;
+  for (int i = 0; i < DEBUG_TAG_LIMIT; ++i) Debug_AddTag(1, "tag %d", i);
+  ASSERT_EQ(Debug_GetTagCount(), DEBUG_TAG_LIMIT);
+  EXPECT_FALSE(g_bDebugTagsOverflowWarned) << "nothing has been dropped yet";
+
+  Call(F_ShowDebugMessage, MakeString("late"));
+  EXPECT_EQ(consoles.release.All(), "late\n");
+  EXPECT_TRUE(g_bDebugTagsOverflowWarned);
+  Call(F_DebugEvent, MakeString("VMTraceOn"));
+  EXPECT_TRUE(g_fVMDebug);
+
+  EXPECT_EQ(Debug_GetTagCount(), DEBUG_TAG_LIMIT);
+  EXPECT_EQ(TagText(0), "tag 0");
+  EXPECT_EQ(TagText(DEBUG_TAG_LIMIT - 1), "tag 4095");
 }
 
 // The accepted spellings show that a command is recognised by a leading part of its word, not the
@@ -163,6 +250,23 @@
   // four VM switches, the three GC switches, "VMTrace" and the unknown text. The unknown text
   // writes to neither console.
   EXPECT_EQ(Debug_GetTagCount(), 11);
+}
+
+// Each command is sent from all eight states of the three switches. It gives its own switch a fixed
+// value and leaves the other two alone. A text that is no command leaves all three alone.
+TEST_F(DebugFunctions, DebugEventCommandsSetOnlyTheirOwnSwitch) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("starting state " + std::to_string(bits));
+    const Switches before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    ExpectSwitches("VMTraceOn", before, {true, before.ignoreBadRefs, before.multithreadedGC});
+    ExpectSwitches("VMTraceOff", before, {false, before.ignoreBadRefs, before.multithreadedGC});
+    ExpectSwitches("VMBadRefsIgnore", before, {before.vmDebug, true, before.multithreadedGC});
+    ExpectSwitches("VMBadRefsCrash", before, {before.vmDebug, false, before.multithreadedGC});
+    ExpectSwitches("MultithreadGCOn", before, {before.vmDebug, before.ignoreBadRefs, true});
+    ExpectSwitches("MultithreadGCOff", before, {before.vmDebug, before.ignoreBadRefs, false});
+    ExpectSwitches("VMTrace", before, before);
+    ExpectSwitches("no such command", before, before);
+  }
 }
 
 // The counts go to the debug console only. "Instances" is read from the running room's active
@@ -190,6 +294,7 @@
       "Buffers: 0\n",      "Fonts: 0\n",     "Rooms: 1\n",          "Timelines: 0\n",
       "Audio Emitters: 0\n", "Particle Systems: 0\n", "Particle Types: 0\n", "Particle Emitters: 0\n"};
   EXPECT_EQ(consoles.debug.messages, expected);
+  EXPECT_TRUE(consoles.release.messages.empty()) << "the dump is for the debug console";
 }
 
 // Only bit 0x02 is set or cleared. Clearing it from 0xFF gives 0xFD, and the other bits are left
@@ -203,7 +308,19 @@
   GraphicsPerf::ms_DisplayFlags = 0xFF;
   Call(F_ShowDebugOverlay, MakeReal(0));
   EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0xFD);
-  GraphicsPerf::ms_DisplayFlags = 0;
+
+  // From any flags, the argument alone decides the bit, and a second call changes nothing more.
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    for (const bool show : {true, false}) {
+      const int expected = show ? (flags | 0x02) : (flags & ~0x02);
+      GraphicsPerf::ms_DisplayFlags = static_cast<uint8_t>(flags);
+      for (int call = 1; call <= 2; ++call) {
+        Call(F_ShowDebugOverlay, MakeReal(show ? 1 : 0));
+        EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, expected)
+            << "flags " << flags << ", show " << show << ", call " << call;
+      }
+    }
+  }
 }
 
 // The clipboard and priority built-ins return undefined even when given a string. window_handle
